Some HTTP clients send an extra CRLF after a request body, or before the next request line. The connection code takes those bytes as the start of a request. An idle keep-alive connection is then timed as if a head were arriving, and a real request behind the CRLF is handed on with an empty first line.

Please tolerate a small, bounded number of empty lines ahead of each request line. They should not reach the HTTP library, and until something else arrives the connection should count as idle. Requests without leading empty lines must behave as they do now.

The state that matters here is `started` in `Conn`, which its comment defines as a request's first byte having come. The code takes that literally: any byte sets it, including the CR of an empty line. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients append a CRLF to a body without counting it in the length. Such a CRLF belongs to no request, yet here it opens one.

The decision is made in three places. `ReadFrom` sets `started`, `since` and `deadline` on the first successful `recv`, then appends the bytes and calls `Advance`. `NextHeadSoon` does the same for a worker that waits briefly for a follow-up request. `Serve` derives `started` from whether `stream.Rest()` left anything over. All three need the same rule, since a stray CRLF can arrive with the previous request, just after its answer, or much later.

Consider a `Serve` call that returns to its caller with "\r\n" left in `c.in`. At present `c.in.empty()` is false, so `started` becomes true and the deadline is `limits.headTime` away, which is 10000 ms by default. With the new rule the two bytes are dropped, `c.in` is empty, `started` stays false and the deadline is `limits.idleTime` away, 5000 ms by default. The second outcome is right, because the client has asked for nothing yet.

Now take one read that delivers "\r\nGET / HTTP/1.1\r\n\r\n", 20 bytes. At present all 20 go into `c->in`, so the head handed on begins with an empty line where the library expects a request line, and it probably answers with an error. With the new rule `c->in` holds the 18 bytes starting at "GET", `skipped` is 1, and `Advance` sees an ordinary head.

I could strip the empty lines inside `ConnStream`, just before the library reads. That would be too late: by then `started` and the deadline have been set, and a worker may already have been taken for a head made of nothing but empty lines. Stripping inside `Scan` has a similar problem, because it runs on a request that is supposed to have begun, and it would also have to correct the `scanned` offset after moving the text. The right moment is before `started` is set, while nothing in `c.in` has been searched or counted.

So I want one helper, `Begin`, that drops leading CRLF pairs and marks the request as started only if something else remains. A second helper, `Append`, adds the bytes read and calls `Begin` if no request is under way. `ReadFrom` and `NextHeadSoon` then share `Append`, while `Serve` resets the connection to its idle state and calls `Begin` on the leftover. This also removes the repeated assignments of `started`, `since` and `deadline`, so the three paths cannot drift apart.

The number of dropped lines has to be bounded. `NextHeadSoon` goes back to waiting after each read, and a client that keeps sending CRLFs could hold a worker there for as long as no request is considered started. I set the bound at 8 per request, which is generous for the one or two stray lines a real client sends. `skipped` lives in `Conn`, because the lines may come in separate reads, and `Serve` resets it to 0 for the next request.

Beyond the bound, nothing new is needed. With nine CRLFs in front of "GET", eight are dropped and the ninth stays in `c.in`, so the request counts as started with an empty first line, exactly the treatment such a line gets today. The size and line limits then apply to it in the usual way. The dropped lines themselves are not charged to those limits, since they are gone before any scan.

A read may also end between the CR and the LF. If `c.in` is just "\r", `Begin` cannot tell whether this is half of an empty line, so it keeps the byte and returns false. The next read completes the pair, which is dropped, or brings some other byte, and then the request starts with the CR in place. Because the byte stays in `c.in`, this should also work when the connection moves from a worker back to the poller in between. I only recognise CRLF, not a bare LF, to keep the tolerance narrow.

The clock needs care too. While only empty lines have arrived, `since` and `deadline` stay untouched, so stray CRLFs neither extend the idle time nor make the connection look fresher when the longest waiting one is evicted. One visible consequence is that a client sending nothing but a few empty lines is probably closed when the idle time ends, without the timeout answer that a begun request would get. That matches how a silent client is treated, and it is what the task asks for.

For requests with no leading empty lines, the new path comes to the same result. The first `Append` finds no CRLF at position 0, sets `started`, `since` and `deadline` as before, and returns true, so `Advance` runs on the same bytes. Later reads skip `Begin` because `started` is already true. In `ReadFrom`, the `draining` check still comes first, so bytes from a refused client are still dropped. In `Serve`, a pipelined request still gets a full `headTime` from that moment.

Tests should pin down a CRLF before the first request on a connection, a CRLF between two requests on a kept connection, both in one write and with a pause between them, and a CR and LF sent separately. In each case the request should get its normal answer. Another test should send a lone CRLF with a short `idleTime` and a long `headTime`, and check that the connection closes on the idle schedule. A last one should send more than eight empty lines, to show that the tolerance ends.

@@ -28,13 +28,17 @@
 // A refused client gets this long to take its answer before the socket closes.
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr size_t kReadChunk = 16 << 10;
+// Empty lines dropped ahead of one request line: some clients send one after a body. Any
+// further ones count as part of the request.
+constexpr int kEmptyLines = 8;
 
 struct Conn {
   int fd = -1;
   std::string in;       // read and not yet used
   size_t scanned = 0;   // of in, searched for the head's end
   size_t lines = 0;     // line ends in what was scanned
-  bool started = false; // a request's first byte came
+  int skipped = 0;      // empty lines dropped ahead of the current request
+  bool started = false; // a request's first byte came, dropped empty lines aside
   bool draining = false;  // refused: what comes is dropped until the client closes
   int served = 0;
   Clock::time_point since;     // when the current wait began, for eviction
@@ -181,6 +185,29 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
   }
 
+  // Starts the request that c.in holds, and its time, once there is more than empty lines;
+  // false while there is not, and the connection goes on waiting as it did.
+  bool Begin(Conn& c) const {
+    size_t at = 0;
+    while (c.skipped < kEmptyLines && c.in.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      ++c.skipped;
+    }
+    c.in.erase(0, at);
+    // A lone CR may be half of an empty line: the next byte tells.
+    if (c.in.empty() || c.in == "\r") return false;
+    c.started = true;
+    c.since = Clock::now();
+    c.deadline = c.since + limits.headTime;
+    return true;
+  }
+
+  // Adds what was read to c.in; false while no request has begun.
+  bool Append(Conn& c, const char* data, size_t size) const {
+    c.in.append(data, size);
+    return c.started || Begin(c);
+  }
+
   enum class Head { Incomplete, Complete, TooLarge, TooManyLines };
 
   Head Scan(Conn& c) const {
@@ -236,13 +263,7 @@
       if (n == 0) return false;
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       if (c->draining) continue;
-      if (!c->started) {
-        c->started = true;
-        c->since = Clock::now();
-        c->deadline = c->since + limits.headTime;
-      }
-      c->in.append(buffer, size_t(n));
-      if (!Advance(c)) return true;
+      if (Append(*c, buffer, size_t(n)) && !Advance(c)) return true;
     }
     return true;
   }
@@ -371,12 +392,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       // The poller sees the end or the error too.
       if (n <= 0) return false;
-      if (!c.started) {
-        c.started = true;
-        c.since = Clock::now();
-        c.deadline = c.since + limits.headTime;
-      }
-      c.in.append(buffer, size_t(n));
+      Append(c, buffer, size_t(n));
     }
   }
 
@@ -390,9 +406,12 @@
     if (!ok || close || last) return false;
     c.in = stream.Rest();
     c.scanned = c.lines = 0;
-    c.started = !c.in.empty();
+    c.skipped = 0;
+    c.started = false;
     c.since = Clock::now();
-    c.deadline = c.since + (c.started ? limits.headTime : limits.idleTime);
+    c.deadline = c.since + limits.idleTime;
+    // A pipelined request has begun already, and its time with it.
+    Begin(c);
     return true;
   }
 };
